The report runner tests pin down that statements which would write are refused, but nothing checks the other side: that a report query beginning with WITH or VALUES, or one that merely mentions DELETE in a comment or a literal, is run and gives its rows. Please cover those reading statements, parameters included, so that a refusal which grows too strict does not go unnoticed.

The header comment promises that a statement that would write is refused, and the refusal test sorts its cases by who does the refusing: the `byTheRunner` column is true for the runner's own check and false for the read-only connection. That covers one direction only. The contract of `NotAQuery` has a second half: a statement is a query when it begins with SELECT, WITH or VALUES, and `ReportRunner::run` is meant to run it. The refusal cases probably touch WITH already, but only with a write behind it, so they never collect a row from such a statement.

The gap matters because a refusal is easy to make too strict. A read-only connection that rejected every WITH would still satisfy a test that only expects an `EDatabaseError`, and a word scan that tripped over DELETE inside a comment or a literal would look like extra safety. In both cases a legitimate report definition would stop working while the refusal cases stayed green.

I could add rows to `statementsThatWriteAreRefused_data`, but that test is built around an exception being thrown, and a third outcome would blur it. A separate data-driven test, `statementsThatReadAreRun`, placed just before it, keeps each test to one expectation. It first checks that `NotAQuery` returns an empty reason, showing the reason if there is one, and then runs the statement and compares the first column of the rows. Comparing the rows is what makes it worthwhile: a result that exists but is empty must not pass.

There are four cases. A SELECT stands after a comment containing `DELETE FROM EMPRESA` and must give `01` and `02`. A WITH has its marker inside the common table expression; the handler gives `P_EMPRESA` the value `02`, and the only book of that company in the fixture is number 1, so the result is `1`. `VALUES ('01'), (:P_EMPRESA)` has no such run in the present refusal cases, whereas the new test expects `01` and `02` from it, the second value coming from the bound parameter. Finally, a literal holding `DELETE FROM EMPRESA; --` must come back as that same text, which also shows that the semicolon and the dashes inside quotes end nothing. The handler sets the parameter only where `ExistParam` finds it, because two of the statements have no marker.

I leave out lower-case keywords and recursive expressions: what I know of the interface does not state how either is treated, so a check would rest on a guess. The row order is fixed by ORDER BY where the table has several matching rows, and for VALUES it relies on SQLite returning the rows as written. Nothing in the runner has to change; only the header comment does, so that it names the reading side next to the refusal.

@@ -2,7 +2,8 @@
 // parameters of each statement, exactly its markers; values are bound and
 // an unset one is NULL; the screen may stop the report; a failing query
 // raises its error once and nothing is written; a statement that would write
-// is refused. And the shipped terms, run on the demo database, come out as
+// is refused, and one that only reads is run, whether it begins with SELECT,
+// WITH or VALUES. And the shipped terms, run on the demo database, come out as
 // PDFs with the company's data.
 
 #include "ReportTestSupport.h"
@@ -236,6 +237,37 @@
         QCOMPARE(raised, 1);
         QCOMPARE(calls, 2); // the third query was never asked for
         QVERIFY(!QFileInfo::exists(pdf));
+    }
+
+    // The other side of the refusal below: what only reads gives its rows,
+    // whatever a comment or a literal of it says.
+    void statementsThatReadAreRun_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("rows"); // the first column, P_EMPRESA being 02
+        QTest::newRow("select after a comment")
+            << "/* DELETE FROM EMPRESA */ SELECT CDEMPRESA FROM EMPRESA ORDER BY CDEMPRESA" << QStringList{"01", "02"};
+        QTest::newRow("with")
+            << "WITH t AS (SELECT NRLIVRO FROM LIVRO WHERE CDEMPRESA = :P_EMPRESA) SELECT NRLIVRO FROM t" << QStringList{"1"};
+        QTest::newRow("values") << "VALUES ('01'), (:P_EMPRESA)" << QStringList{"01", "02"};
+        QTest::newRow("a write in a literal") << "SELECT 'DELETE FROM EMPRESA; --' AS T" << QStringList{"DELETE FROM EMPRESA; --"};
+    }
+    void statementsThatReadAreRun()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, rows);
+        QVERIFY2(NotAQuery(statement).isEmpty(), qPrintable(NotAQuery(statement)));
+        const auto data = ReportRunner(definition({statement}), module.get()).run([](TParams &params, bool &) {
+            if (ExistParam(params, QStringLiteral("P_EMPRESA")))
+                params.ParamByName(QStringLiteral("P_EMPRESA"))->SetAsString(QStringLiteral("02"));
+        });
+        QVERIFY(data.has_value());
+        const ReportData::Table *t = data->table(QStringLiteral("q1"));
+        QVERIFY(t);
+        QStringList values;
+        for (const QVariantList &row : t->rows)
+            values.append(row.value(0).toString());
+        QCOMPARE(values, rows);
     }
 
     void statementsThatWriteAreRefused_data()
